The user-list paging tests can say which users were filed only for the first ten. From index 10 on, the built host names are cut to five characters, and addresses repeat after 256 users. The tests at the user limit and for dropped pages therefore compare counts, so a list holding the wrong users would still pass. Make the built users distinguishable throughout a full list, and have these tests check who is filed and in what order. Also cover page indices above 255, one page with mixed name lengths, and a list that is started over.

The tests in this file are about which users the library files, in which order, and when it stops. The helpers that build the pages undermine the first two points, because `usersFrom` gives every record a stated name length of 5 whatever its text is. Its own comment admits the consequence: names can be compared for the first ten users only.

Two inputs show how quickly the records stop being distinct. User 12 has the text "host12" and a stated length of 5, so the filed name is "host1", exactly what user 1 gets. User 4095 ends up as "host4". Over a list of `USER_LIST_LIMIT` users, which is 4096, only ten different names remain.

The address does not make up for it. `userRecord` writes the low byte of `n` into `r[2]` and a constant zero into `r[3]`, so user 256 carries 192.168.0.0 just like user 0, and user 300 carries 192.168.0.44 just like user 44. The last MAC byte repeats in the same way. Even a test willing to compare more than names would therefore accept a page filed twice in place of another one.

That explains why the tests at the limit stop at `usrBrowseList_Count()`. A count of 4096 is necessary but says little: a library that filed the last six records of an overrunning page, or skipped some and repeated others, could reach the same number. The check after a dropped page has the same weakness, because a count of 3 does not prove that the three entries are still the original ones.

I start with the data. `usersFrom` takes the stated length from the text itself, so user 12 is filed as "host12" and user 4095 as "host4095". The second name has eight characters, well inside the 16 that a record can hold. For users 0 to 9 the length is still 5, so their records keep the bytes they have today.

For the address I let `n` run on into `r[3]`. User 300 then carries 192.168.1.44, while users below 256 keep their present address, so an expectation such as the one for record 9 is unaffected. I leave the MAC alone: name and address already tell the users apart, and changing a middle MAC byte would only disturb expectations that state the whole MAC. The comment on the address says so, because a reader might otherwise assume that all three fields are unique.

`usersFrom` also has an awkward shape. It fills a vector through a pointer and returns an empty `Bytes` that means nothing. Since I am rewriting its body anyway, I let it return the records. `pageOf` can then pass the result straight to `page`, and the dropped-page test needs one line for its single record instead of two.

The comparison belongs in one place, so the fixture gains `expectFiled`, which takes the first user number and the count. It checks the count, then walks the list from `usrBrowseList_HEAD()` and compares each entry with what `usersFrom` put into the record: name, name length, address, MAC, state, lease end and valid flag. After the last entry the position has to be null. An alternative would be to extend `names()` and compare vectors of strings, but that would leave out the other fields and print a poor message for a list of thousands.

Inside the walk I use `ASSERT_*` on purpose. If one record is missing, every later entry is wrong as well, and 4000 failures would bury the first one, which is the useful one. A fatal assertion in a void helper returns only from the helper, so the counter and flag checks that follow in the test still run. A `SCOPED_TRACE` with the expected host name shows where the order broke.

With that helper, the three-page test, the dropped-page cases and both limit tests can state whole lists. The count checks that I replace in the last three are not lost, since `expectFiled` begins with the same comparison. For the overrunning page the expectation becomes sharper: the list holds 4090 users, the page offers users 4090 to 4105, and the filed ones have to be 4090 to 4095, in order. Filing records in page order up to the bound is the natural reading of that test's name, and the library probably does just that.

The index on the wire is the next gap that distinct users make worth testing. It has two bytes, yet the expected page requests in these tests leave the high byte at zero. I feed sixteen pages of sixteen users, after which index 256 is awaited and the request has to carry 00 01. One more page takes the index to 272, sent as 10 01. Between the two I repeat the page that starts at 0. Its low index byte equals that of 256, so a comparison of the low bytes alone would accept it, and the test requires that it leaves the list, the index, the counter and the captured requests unchanged.

I also want a page whose records differ in name length. A refused or short name should not affect the records around it, for example by leaving text of the previous name behind. The page has a name of 16 characters, then "abc", then stated lengths of -1 and 0, then "last". The expected names are the full first one, "abc", two empty ones and "last", and the addresses of all five records are checked, so an empty name cannot hide a skipped record. `names()` stays in use for this test, because these records do not follow the pattern that `expectFiled` knows.

The last new case is starting over. After eight users, the list is removed and `expectUsrNdx` is set back to 0, which is what a fresh paging needs. Then two pages at positions 0 and 3 bring users 300 to 304. The list has to hold those five alone. The requests have to ask for 3 and then 5, which shows that the index counts records received and has nothing to do with the numbers I put in the records. Using 300 instead of 0 is essential here, as leftovers of the first list would otherwise look right.

I leave the page at the top of the 16-bit index range as it is. Whether its users are filed before the paging ends is not settled by the library's header, and a test should not fix an answer that nobody has stated. Everything here concerns test data and expectations only, so the library's behaviour and the page layout stay as they are. The longest walk covers 4096 entries, which should be cheap.

@@ -23,8 +23,10 @@
   // ends at 61 and byte 62 lies between it and the valid flag at 63.
   Bytes r(90, 0);
   r[0] = 0x03;                          // state 0x0003
-  r[2] = static_cast<std::uint8_t>(n);  // IP 192.168.0.n as a little-endian number
-  r[3] = 0x00;
+  // IP 192.168.0.0 + n as a little-endian number. n runs on into the third octet, so that users
+  // 256 apart still differ; the MAC below takes only the low byte of n.
+  r[2] = static_cast<std::uint8_t>(n);
+  r[3] = static_cast<std::uint8_t>(n >> 8);
   r[4] = 0xA8;
   r[5] = 0xC0;
   put(r, 6, {0x10, 0x0E, 0x00, 0x00});  // lease end 3600
@@ -53,12 +55,18 @@
   return b;
 }
 
-Bytes usersFrom(int first, int count, std::vector<Bytes>* records) {
-  // The stated length of 5 fits host0 to host9. From index 10 on the text has six characters and
-  // the filed name would be cut to five, so compare names for the first ten users only.
-  for (int k = 0; k < count; ++k)
-    records->push_back(userRecord(first + k, 5, "host" + std::to_string(first + k)));
-  return {};
+// The name of user n, for building its record and for checking the filed entry.
+std::string hostOf(int n) { return "host" + std::to_string(n); }
+
+// The records of users first to first + count - 1. Each states the true length of its name, so no
+// name is cut and every user of a full list can be told from the others.
+std::vector<Bytes> usersFrom(int first, int count) {
+  std::vector<Bytes> records;
+  for (int n = first; n < first + count; ++n) {
+    const std::string name = hostOf(n);
+    records.push_back(userRecord(n, static_cast<std::int16_t>(name.size()), name));
+  }
+  return records;
 }
 
 // The 16-byte page request, addressed to the gateway in ThisDevice_mem.
@@ -91,10 +99,30 @@
     LinkTest::TearDown();
   }
   Bytes pageOf(int first, int count) {
-    std::vector<Bytes> recs;
-    usersFrom(first, count, &recs);
-    return page(static_cast<std::uint16_t>(first), static_cast<std::int16_t>(count), recs,
-                {0, 0, 0, 0});
+    return page(static_cast<std::uint16_t>(first), static_cast<std::int16_t>(count),
+                usersFrom(first, count), {0, 0, 0, 0});
+  }
+  // Checks that the list holds the users first to first + count - 1 as usersFrom builds them, in
+  // that order and nothing else. It stops at the first wrong entry: after a missing record all
+  // later ones are wrong too, and a full list would report thousands of them.
+  void expectFiled(int first, int count) {
+    ASSERT_EQ(usrBrowseList_Count(), count);
+    POSITION pos = usrBrowseList_HEAD();
+    for (int n = first; n < first + count; ++n) {
+      SCOPED_TRACE(hostOf(n));
+      ASSERT_NE(pos, nullptr);
+      const usrlist* u = usrBrowseList_Next(&pos);
+      ASSERT_NE(u, nullptr);
+      ASSERT_EQ(std::string(u->hostName), hostOf(n));
+      ASSERT_EQ(u->nameLen, hostOf(n).size());
+      ASSERT_EQ(u->ipAddr, 0xC0A80000u + static_cast<std::uint32_t>(n));
+      ASSERT_EQ(Bytes(u->macAddr, u->macAddr + 6),
+                (Bytes{0x00, 0x11, 0x22, 0x33, 0x44, static_cast<std::uint8_t>(n)}));
+      ASSERT_EQ(u->state, 3);
+      ASSERT_EQ(u->leaseEnd, 3600u);
+      ASSERT_EQ(u->valid, 1);
+    }
+    EXPECT_EQ(pos, nullptr);
   }
   void feedPage(const Bytes& d) { feed(d, m_state, &m_wnd, 42); }
   NullWindow m_wnd;
@@ -144,10 +172,67 @@
 
   EXPECT_EQ(usrBrowseList_Count(), 10);
   EXPECT_EQ(usrBrowseList_IsEmpty(), 0);
-  std::vector<std::string> expect;
-  for (int k = 0; k < 10; ++k) expect.push_back("host" + std::to_string(k));
-  EXPECT_EQ(names(), expect);
+  expectFiled(0, 10);
   for (int v : {1, 2, 3, 4}) EXPECT_EQ(m_state[v], 7);
+}
+
+TEST_F(UserPaging, IndicesAbove255UseBothBytes) {
+  for (int first = 0; first < 240; first += 16) feedPage(pageOf(first, 16));
+  ASSERT_EQ(expectUsrNdx, 240);
+  m_capture.clear();
+  feedPage(pageOf(240, 16));
+  EXPECT_EQ(expectUsrNdx, 256);
+  ASSERT_EQ(m_capture.sent().size(), 1u);
+  EXPECT_EQ(m_capture.sent()[0].bytes, pageRequest(0x00, 0x01));
+
+  // Index 0 has the same low byte as the awaited 256, so only the high byte tells that this page
+  // is an old one.
+  m_state[0] = 2;
+  feedPage(pageOf(0, 16));
+  EXPECT_EQ(expectUsrNdx, 256);
+  EXPECT_EQ(m_state[0], 2);
+  EXPECT_EQ(m_capture.sent().size(), 1u);
+  expectFiled(0, 256);
+
+  feedPage(pageOf(256, 16));
+  EXPECT_EQ(expectUsrNdx, 272);
+  EXPECT_EQ(m_state[0], 3);
+  ASSERT_EQ(m_capture.sent().size(), 2u);
+  EXPECT_EQ(m_capture.sent()[1].bytes, pageRequest(0x10, 0x01));
+  expectFiled(0, 272);
+}
+
+TEST_F(UserPaging, NamesOfOnePageDoNotAffectEachOther) {
+  // Short and refused names follow a full-length one, so text left over from it would show.
+  feedPage(page(0, 5,
+                {userRecord(1, 16, "sixteen-chars-xx"), userRecord(2, 3, "abc"),
+                 userRecord(3, -1, "minus"), userRecord(4, 0, "ignored"),
+                 userRecord(5, 4, "last")}));
+  EXPECT_EQ(expectUsrNdx, 5);
+  EXPECT_EQ(names(), (std::vector<std::string>{"sixteen-chars-xx", "abc", "", "", "last"}));
+  // The addresses show that an empty name stands for its own record and not for a skipped one.
+  POSITION pos = usrBrowseList_HEAD();
+  for (std::uint32_t n = 1; n <= 5; ++n) {
+    ASSERT_NE(pos, nullptr);
+    EXPECT_EQ(usrBrowseList_Next(&pos)->ipAddr, 0xC0A80000u + n);
+  }
+}
+
+TEST_F(UserPaging, AListStartedOverHoldsTheNewUsersAlone) {
+  feedPage(pageOf(0, 8));
+  expectFiled(0, 8);
+  Remove_usrBrowseList();
+  expectUsrNdx = 0;
+  m_capture.clear();
+  // Other users than before, so that leftovers would show. The index counts records, whatever
+  // numbers the users in them have.
+  feedPage(page(0, 3, usersFrom(300, 3)));
+  feedPage(page(3, 2, usersFrom(303, 2)));
+  expectFiled(300, 5);
+  auto sent = m_capture.sent();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].bytes, pageRequest(3, 0));
+  EXPECT_EQ(sent[1].bytes, pageRequest(5, 0));
 }
 
 TEST_F(UserPaging, FieldsOfAUserRecord) {
@@ -211,8 +296,7 @@
   // Cuts the third record one byte short: 16 + 180 + 89 = 285, where three whole records need 286.
   // The two complete records must not be filed either.
   twoOfThree.resize(16 + 90 * 2 + 89);
-  std::vector<Bytes> one;
-  usersFrom(3, 1, &one);
+  const std::vector<Bytes> one = usersFrom(3, 1);
   Bytes headerOnly = pageOf(3, 1);
   // One byte less than the 16 that hold header, first index and count.
   headerOnly.resize(15);
@@ -237,7 +321,7 @@
     // 1.
     std::memset(Glb_RxBuf, 0xAB, 4);
     feedPage(c.datagram);
-    EXPECT_EQ(usrBrowseList_Count(), 3);
+    expectFiled(0, 3);  // still the users of the first page
     EXPECT_EQ(expectUsrNdx, 3);
     EXPECT_EQ(m_state[0], 2);
     EXPECT_EQ(m_capture.sent().size(), 1u);
@@ -291,7 +375,7 @@
     feedPage(pageOf(expectUsrNdx, 16));
     ++pages;
   }
-  EXPECT_EQ(usrBrowseList_Count(), USER_LIST_LIMIT);
+  expectFiled(0, USER_LIST_LIMIT);
   EXPECT_EQ(m_state[0], 0);
   EXPECT_EQ(usrBrowseList_IsIncomplete(), 1);
   EXPECT_EQ(pages, USER_LIST_LIMIT / 16 + 1);
@@ -310,7 +394,8 @@
   ASSERT_EQ(usrBrowseList_Count(), USER_LIST_LIMIT - 6);
   EXPECT_EQ(usrBrowseList_IsIncomplete(), 0);
   feedPage(pageOf(expectUsrNdx, 16));
-  EXPECT_EQ(usrBrowseList_Count(), USER_LIST_LIMIT);
+  // Of the last page its first six users are filed, behind all the earlier ones.
+  expectFiled(0, USER_LIST_LIMIT);
   EXPECT_EQ(usrBrowseList_IsIncomplete(), 1);
   EXPECT_EQ(m_state[0], 0);
 }
